The install-folder fuzz target reaches the path token rules only when the fuzzer's bytes happen to contain a "-f" of their own. Most inputs have none, so they only confirm that no token is found. Let an input ask, through further bits of its flags byte, for its text to be placed after a "-f" in a complete value: quoted or not, with or without blanks, a program name before it, or anything after it. Where the text settles the token, check that exact token. The checks on the raw value must keep running for every non-empty input.

Today the target takes one flags byte and treats the rest of the input as the whole UninstallString value. It runs CheckToken and CheckFolder on that value, then extracts the token once more and judges it as a folder. The last step only happens when ExtractPathToken returns true, and that requires a "-f" in the bytes with something other than blanks after it.

That condition is the weak point. When there is no "-f", CheckToken takes its early branch, confirms that found is false and that token is untouched, and returns. The rules for where an unquoted token ends sit further down and are not reached. A coverage-guided fuzzer does find the two characters eventually, but any mutation that breaks them sends the input back to the early branch.

Take flags 0x06 and the text C:\my dir. Under the present lines only bit 0 of the flags means anything, so this is a single-byte input without a switch. CheckToken sees no token, and CheckFolder judges the text as it stands. With the new bits, the same input also produces the value -f"C:\my dir" -f"C:\other". Its token has to be C:\my dir, blank included, and the second switch must not win.

I want the shape to come from the flags byte, because TableOf uses only its lowest bit and the other bits are free. Bit 1 asks for the built value, and bits 2 to 5 choose quoting, blanks after the switch, a program name before it, and whether the value stops right after the text. One-bit choices suit the fuzzer, since a single flipped bit moves the same text from one shape to another.

The alternative is to let bit 1 replace the raw value with the built one. I decide against that, because a saved input that happens to have the bit set would stop testing what it tests now. Running the built value in addition keeps the raw checks for every input, at the cost of a little more work when the bit is set. A dictionary entry for "-f" would also help the fuzzer, but it lives outside this code and could not say which token is expected.

The expected token is the real gain over simply reaching the code. CheckToken derives the switch position by walking the value, so its idea of the right answer comes from the same bytes that the engine reads. When the target builds the value itself, it knows where the text went. For a quoted value the token is the text up to its first double quote, and for an unquoted one it is the text up to its first space or tab. In both cases the whole text counts when no such character occurs.

Some unquoted texts do not settle the token by themselves. An empty text lets the extraction run on into whatever follows, a leading blank is skipped as part of the gap after the switch, and a leading double quote turns the token into a quoted one. For those three cases I make no exact claim and rely on the general checks, which still run on the built value. A quoted empty text is different: the opening quote is there, so a token is found and it is empty.

The text can hold any bytes, including a "-f" of its own or a lead byte of code page 932 at the end. Neither disturbs the expectation. The switch that counts stands before the text, and only ASCII precedes it, so it always begins a character. The end of an unquoted token is already checked bytewise with Blank, so a blank after a dangling lead byte still ends it. The engine documents the quoted form the same way, running to the next double quote or the end.

A second example shows the unquoted form. Flags 0x32 and the text \\srv\pub dir give uninst.exe -f\\srv\pub dir, with nothing after the text. The expected token is \\srv\pub, whose root length is 9: two backslashes, three letters, one backslash and three letters. The raw text judged as a folder has the share name pub dir, so its root length is 13. At present this input never gets a token at all.

To compare tokens I need the one that CheckToken obtained, so it should return an optional string: nothing in the early branch and the token at the end. That also lets the target drop the separate second extraction. Judging the token as a folder moves into CheckValue, which the raw value and the built value share. One small consequence is that the folder check of the raw value's token now runs before the folder check of the raw value itself. This can only affect which failed property is reported first.

The built value must not be handed over as a plain std::string view, because a std::string keeps a terminating zero and perhaps spare capacity after its bytes. A read past the end could then go unnoticed by AddressSanitizer. ExactText gives each text a heap block of its own length, and CheckFolder already uses it for the text with backslashes. A small ExactCopy helper does that conversion for CheckFolder, the token and the built value, so the cast stands in one place.

What the target should pin down, then, is that the first switch wins when another follows, that blanks after the switch are not part of the token, and that a token ends properly both at its delimiter and at the end of the value. The comment at the top has to describe the new bits, since it is the description of the input format. No engine behaviour changes, and each new expectation follows from the rules that CheckToken already enforces, so a correct engine passes them.

@@ -1,14 +1,28 @@
 // Fuzzes how the install folder is taken from an UninstallString value: the token after the first
 // "-f", and the rule that only an absolute folder (drive root or UNC share, "/" read as "\") is
-// accepted. Input: [flags][value]; flags bit 0 chooses code page 932 over a single-byte one.
+// accepted. Input: [flags][value]; flags bit 0 chooses code page 932 over a single-byte one. Bit 1
+// also checks a value built with the input's text after a "-f"; bits 2 to 5 choose its shape.
 
 #include "engine/UninstallValue.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Bits of the flags byte; bit 0 belongs to TableOf. All but the first matter only with the first.
+constexpr std::uint8_t kBuilt = 0x02;        // also check a value built around the text
+constexpr std::uint8_t kQuoted = 0x04;       // a double quote before the text
+constexpr std::uint8_t kBlanks = 0x08;       // blanks between "-f" and the text
+constexpr std::uint8_t kProgram = 0x10;      // a program name before "-f"
+constexpr std::uint8_t kEndsAtText = 0x20;   // no closing quote and nothing else after the text
+
+ExactText ExactCopy(std::string_view text)
+{
+    return ExactText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 bool Blank(char c)
 {
@@ -18,7 +32,8 @@
 // The token is the part of the value that the rules name, copied unchanged: it begins after the
 // first "-f" that is a character of its own and the blanks after it (and after an opening quote),
 // and ends at the closing quote, at a blank for an unquoted token, or at the end of the value.
-void CheckToken(std::string_view value, const LeadByteTable& lead)
+// Returns the token, or nothing when the value has none.
+std::optional<std::string> CheckToken(std::string_view value, const LeadByteTable& lead)
 {
     const std::string untouched = "\x01untouched";
     std::string token = untouched;
@@ -38,7 +53,7 @@
     if (switchAt == std::string_view::npos || cursor == value.size()) {
         FUZZ_CHECK(!found);
         FUZZ_CHECK(token == untouched);
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(found);
     const bool quoted = value[cursor] == '"';
@@ -55,6 +70,7 @@
         FUZZ_CHECK(token.find(' ') == std::string::npos && token.find('\t') == std::string::npos);
         FUZZ_CHECK(end == value.size() || Blank(value[end]));
     }
+    return token;
 }
 
 // Root length by the rules, from the path's elements: "X:\" is 3; "\\server\share" is the server
@@ -88,11 +104,58 @@
     for (std::size_t i = 0; i < folder.size(); ++i)
         FUZZ_CHECK(backslashed[i] == (folder[i] == '/' ? '\\' : folder[i]));
 
-    const ExactText exact(reinterpret_cast<const std::uint8_t*>(backslashed.data()), backslashed.size());
+    const ExactText exact = ExactCopy(backslashed);
     const std::size_t rootLength = AbsoluteRootLength(exact.View(), lead);
     FUZZ_CHECK(rootLength == ExpectedRootLength(exact.View(), lead));
     FUZZ_CHECK(IsAbsoluteFolder(folder, lead) == (rootLength > 0));
     FUZZ_CHECK(IsAbsoluteFolder(exact.View(), lead) == (rootLength > 0));
+}
+
+// Checks the value's token, and the token itself as a folder, the way the install folder is judged.
+std::optional<std::string> CheckValue(std::string_view value, const LeadByteTable& lead)
+{
+    const std::optional<std::string> token = CheckToken(value, lead);
+    if (token) {
+        const ExactText exactToken = ExactCopy(*token);
+        CheckFolder(exactToken.View(), lead);
+    }
+    return token;
+}
+
+// A value with the text after its first "-f", in the shape the flags choose. What follows the text
+// holds a second "-f", which must never be the one taken.
+std::string BuildValue(std::string_view text, std::uint8_t flags)
+{
+    std::string value;
+    if (flags & kProgram)
+        value += "uninst.exe ";
+    value += "-f";
+    if (flags & kBlanks)
+        value += " \t";
+    if (flags & kQuoted)
+        value += '"';
+    value += text;
+    if (flags & kEndsAtText)
+        return value;
+    if (flags & kQuoted)
+        value += '"';
+    value += " -f\"C:\\other\"";
+    return value;
+}
+
+void CheckBuiltValue(std::string_view text, std::uint8_t flags, const LeadByteTable& lead)
+{
+    const ExactText value = ExactCopy(BuildValue(text, flags));
+    const std::optional<std::string> token = CheckValue(value.View(), lead);
+
+    // Without a quote before it, a text that is empty or begins with a blank or a quote does not
+    // settle the token alone; the checks above are all that can be said of it.
+    const bool quoted = (flags & kQuoted) != 0;
+    if (!quoted && (text.empty() || Blank(text[0]) || text[0] == '"'))
+        return;
+    const std::string_view expected = text.substr(0, text.find_first_of(quoted ? "\"" : " \t"));
+    FUZZ_CHECK(token.has_value());
+    FUZZ_CHECK(*token == expected);
 }
 
 } // namespace
@@ -104,14 +167,9 @@
     const LeadByteTable& lead = TableOf(data[0]);
     const ExactText value(data + 1, size - 1);
 
-    CheckToken(value.View(), lead);
+    CheckValue(value.View(), lead);
     CheckFolder(value.View(), lead);
-
-    // The token itself as a folder, the way the install folder is judged.
-    std::string token;
-    if (ExtractPathToken(value.View(), token, lead)) {
-        const ExactText exactToken(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
-        CheckFolder(exactToken.View(), lead);
-    }
+    if (data[0] & kBuilt)
+        CheckBuiltValue(value.View(), data[0], lead);
     return 0;
 }
